The image-cache tests capture standard output by hand around each command call. Some of them run assertions while the capture is still open. When such an assertion fails, its report can vanish into the capture, and an early return can leave the capture open and abort the whole test program at the next one. Several tests also read the error of an answer without first knowing that the call failed. A failing expectation should always be reported as an ordinary failure of its own test. Failed and refused downloads should also have their step lines checked, not merely counted.

The tests call two commands, and most of them need two things from each call: the answer and the lines it printed. At present each test assembles this itself with CaptureStdout, the call, GetCapturedStdout and lines_of. The sequence is correct only if nothing between the first and the third step can fail, return or throw, and several tests do not keep to that.

PathsAreShownInQuotedForm is the clearest case. It opens a capture and then runs ASSERT_TRUE on the download before collecting the output. If the download fails, the ASSERT returns from the test body and GetCapturedStdout never runs. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures in the same process aborts the program instead of running.

There is a quieter form of the same problem. GoogleTest prints its failure reports to standard output, so a failing EXPECT inside an open capture writes its report into the capture. WithoutAnAppDataFolderBothCommandsFail compares the error text of both commands before it collects the output. A wrong text there would turn up as extra elements in the following ElementsAre comparison, where it is hard to recognise. The second download in DownloadPrintsEachStepAndStoresTheBytes is worse off, because its capture is collected and thrown away.

The second weakness is how errors are read. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. SaveRefusesTooFewBytesBeforeTouchingTheDisk compares answer.error() with no has_value() check at all, and AFailedWriteLeavesNoPartOfAPicture checks downloaded but not saved. These tests are least reliable exactly when the command wrongly succeeds, which is the regression they exist to catch. Similarly, out.back() is undefined when nothing was printed.

Take the three-byte save as an example. Today the command answers "Invalid image data: too small" and the test passes. Suppose the length check regressed and the command answered with the path of x.png. Under the present lines, answer.error() would then read an object that does not exist, so the result could be a crash or a garbage string. Under the new lines, saved.error() gives the text `no error, but the answer` followed by the quoted path, and EXPECT_EQ reports an ordinary mismatch that says what happened.

I want the sequence to exist in one place, so I introduce run_download and run_save. Each opens a capture, makes one call and returns an Outcome holding the answer and the lines. By the time a test has something to assert on, the capture is already closed. An assertion can therefore neither leave it open nor print into it. Tests that make two calls get two outcomes, each with its own lines.

I could move the assertions below the collecting call in each test and leave the rest alone. That would repair today's cases, but the next test would have to remember the rule again, and the error() calls would each still need a guard. Capturing in SetUp and collecting in TearDown is no alternative either, because several tests compare the lines of separate calls, and all their assertions would then run inside the capture.

Exceptions need a little more than a plain function. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so a throw between opening and collecting would again leave the capture behind. StdoutCapture therefore collects in its destructor unless lines() has already done so. The open_ flag matters because collecting twice would be wrong. It is cleared before the collecting call, and copying is deleted so that two objects cannot own one capture.

Outcome::error() and Outcome::last_line() return a placeholder text where the direct access would be undefined. Neither placeholder resembles an error or a line that these tests expect, so an equality check against a real error text also proves that the call failed. For that reason the separate ASSERT_FALSE checks before such comparisons become redundant. The same holds for the StartsWith and EndsWith matches, since the placeholder neither starts with "error sending request" nor ends with "(os error 20)". Where a test expects success, I keep ASSERT_TRUE before dereferencing the answer.

With the lines at hand, the failing downloads can be checked more closely. AStatusPageIsNotCachedAsThePicture expects six lines but compares only out[4] and out[5], so a wrong target name in the second line would pass unnoticed. For user-7.png the new lines compare the whole vector: the URL, "Target file name: user-7.png", both folders, the full path, and then the refusal. The unreachable host gets the same comparison. The fixture's download_lines builds the expected vector, while the successful download keeps its written-out literals so that the wording is still pinned independently of that helper.

I stay more careful in two places. In the limits test only the last line is pinned today, so I require the five step lines and the error line to be present without excluding others. For the refused names, one name contains a NUL byte, and I would rather not fix how that byte reaches the output. There I pin the URL line and the two folder lines in full, but the target line only up to the name. The four-line count stays, because ElementsAre demands exactly four elements.

AFailedWriteLeavesNoPartOfAPicture changes shape slightly. One capture spans both commands now, and the test expects two matching error lines in total, which would also be satisfied by two lines from one command and none from the other. With separate outcomes, each command must print the line once. That is what the present comment already claims, so the check becomes stricter without expecting anything new. In the same spirit, the second download must end with its success line, and the saves named pic must answer with the picture's path, just as the GIF save does.

The helpers now carry all of these tests, so they deserve small tests of their own. One abandons a capture after printing a line, opens another, and expects only the second line from it. That would abort if the destructor did not collect. The other builds outcomes directly and checks that error() and last_line() return the real text when there is one and the placeholder when there is not. Neither needs a server or a folder, so they are plain TESTs outside the fixture.

One naming trap is worth noting: ::testing::Test has a private member called Run, and a type of that name would be hidden inside every TEST_F body. Outcome avoids that. The blocking download_now stays as it is, and run_download builds on it, so output printed before the answer is set still lands in the capture. The commands themselves are untouched, and the changes concern only how the tests observe them.

@@ -55,6 +55,82 @@
   // promise in scope until the answer is set; a callback that never came would hang the test here.
   download_and_save_image_with(app, url, name, limits, [&](Result<std::string> r) { answer.set_value(std::move(r)); });
   return future.get();
+}
+
+// One open capture of standard output. The destructor collects a capture that nobody has read, so
+// a call that throws cannot leave it open for the next test, where GoogleTest would abort.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture; to be called once.
+  std::vector<std::string> lines() {
+    open_ = false;
+    return lines_of(::testing::internal::GetCapturedStdout());
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// What one command call answered and the lines it printed.
+struct Outcome {
+  Result<std::string> answer;
+  std::vector<std::string> out;
+
+  // Reading the error of an answer that holds a value is undefined. A call that succeeds against
+  // expectation gives a placeholder instead, so comparing this text also checks the failure.
+  std::string error() const {
+    if (answer.has_value()) return "no error, but the answer " + util::quoted(*answer);
+    return answer.error();
+  }
+  std::string last_line() const {
+    if (out.empty()) return "(nothing printed)";
+    return out.back();
+  }
+};
+
+// The tests call the commands through these two. The capture is closed again when they return, so
+// a failing check neither leaves it open nor prints its report into it.
+Outcome run_download(AppHandle& app, const std::string& url, const std::string& name,
+                     const DownloadLimits& limits = {}) {
+  StdoutCapture capture;
+  auto answer = download_now(app, url, name, limits);
+  // download_now has returned by now, so everything printed before the answer is in the capture.
+  return {std::move(answer), capture.lines()};
+}
+
+Outcome run_save(AppHandle& app, const std::string& url, const std::string& name,
+                 const std::vector<std::uint8_t>& data) {
+  StdoutCapture capture;
+  auto answer = save_image_locally(app, url, name, data);
+  return {std::move(answer), capture.lines()};
+}
+
+TEST(StdoutCaptureTest, AnAbandonedCaptureDoesNotBlockTheNext) {
+  {
+    StdoutCapture abandoned;
+    util::print_line("lost");
+  }
+  StdoutCapture next;
+  util::print_line("kept");
+  const auto lines = next.lines();
+  EXPECT_THAT(lines, ElementsAre("kept"));
+}
+
+TEST(OutcomeTest, AMissingErrorOrLineReadsAsAPlaceholder) {
+  const Outcome succeeded{std::string("logo.png"), {}};
+  EXPECT_EQ(succeeded.error(), "no error, but the answer \"logo.png\"");
+  EXPECT_EQ(succeeded.last_line(), "(nothing printed)");
+
+  const Outcome failed{fail("refused"), {"first", "second"}};
+  EXPECT_EQ(failed.error(), "refused");
+  EXPECT_EQ(failed.last_line(), "second");
 }
 
 // The 8 signature bytes and 18 bytes of filler make the 26 given as the length.
@@ -100,6 +176,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // All lines of a download into images_ that got as far as the request: five steps, then the line
+  // that tells how it ended.
+  std::vector<std::string> download_lines(const std::string& url, const std::string& name,
+                                          const std::string& last) const {
+    return {"Downloading image from URL: " + url,     "Target file name: " + name,
+            "App data directory: " + q(app_data_),    "Images directory: " + q(images_),
+            "Full file path: " + q(images_ / name), last};
+  }
+
   fs::path root_, app_data_, images_;
   // Declared before http_ and therefore destroyed after it: the server's destructor joins its
   // thread first, so no handler can read a picture that is already gone.
@@ -110,28 +195,26 @@
 TEST_F(ImageCacheTest, DownloadPrintsEachStepAndStoresTheBytes) {
   tillora::testing::FakeAppHandle app(app_data_);
   const std::string url = http_.url("/storesDP/logo.png");
-  ::testing::internal::CaptureStdout();
-  const auto answer = download_now(app, url, "store-logo.png");
-  // download_now has returned by now, so everything printed before the answer is in the capture.
-  const auto out = lines_of(::testing::internal::GetCapturedStdout());
-
-  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const auto first = run_download(app, url, "store-logo.png");
+
+  ASSERT_TRUE(first.answer.has_value()) << first.error();
   // The download answers with the bare file name, while save_image_locally answers with the full
   // path.
-  EXPECT_EQ(*answer, "store-logo.png");
+  EXPECT_EQ(*first.answer, "store-logo.png");
   const fs::path file = images_ / "store-logo.png";
-  EXPECT_THAT(out, ElementsAre("Downloading image from URL: " + url, "Target file name: store-logo.png",
-                               "App data directory: " + q(app_data_), "Images directory: " + q(images_),
-                               "Full file path: " + q(file), "Image saved successfully at: " + q(file)));
+  // Written out here instead of through download_lines, so the wording is pinned by literals.
+  EXPECT_THAT(first.out, ElementsAre("Downloading image from URL: " + url, "Target file name: store-logo.png",
+                                     "App data directory: " + q(app_data_), "Images directory: " + q(images_),
+                                     "Full file path: " + q(file), "Image saved successfully at: " + q(file)));
   EXPECT_EQ(contents(file), kPng);
   // The exact listing also shows that no temporary file stays beside the finished picture.
   EXPECT_THAT(listing(images_), ElementsAre("store-logo.png"));
 
   // A second download under the same name replaces the picture.
   picture_ = "\xFF\xD8\xFF\xE0 a jpeg now";
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(download_now(app, url, "store-logo.png").has_value());
-  ::testing::internal::GetCapturedStdout();
+  const auto second = run_download(app, url, "store-logo.png");
+  EXPECT_TRUE(second.answer.has_value()) << second.error();
+  EXPECT_EQ(second.last_line(), "Image saved successfully at: " + q(file));
   EXPECT_EQ(contents(file), picture_);
   EXPECT_THAT(listing(images_), ElementsAre("store-logo.png"));
 }
@@ -139,18 +222,13 @@
 TEST_F(ImageCacheTest, AStatusPageIsNotCachedAsThePicture) {
   tillora::testing::FakeAppHandle app(app_data_);
   const std::string url = http_.url("/missing.png");
-  ::testing::internal::CaptureStdout();
-  const auto answer = download_now(app, url, "user-7.png");
-  const auto out = lines_of(::testing::internal::GetCapturedStdout());
+  const auto run = run_download(app, url, "user-7.png");
 
   const std::string refusal = "HTTP status client error (404 Not Found) for url (" + url + ")";
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), refusal);
+  EXPECT_EQ(run.error(), refusal);
   // Five step lines and one error line: the failure comes after the full path is printed, and no
   // success line follows it.
-  ASSERT_EQ(out.size(), 6U);
-  EXPECT_EQ(out[4], "Full file path: " + q(images_ / "user-7.png"));
-  EXPECT_EQ(out[5], "Error downloading image: " + refusal);
+  EXPECT_EQ(run.out, download_lines(url, "user-7.png", "Error downloading image: " + refusal));
   // The folder is made even though the download fails; only the file must be missing.
   EXPECT_TRUE(fs::is_directory(images_));
   EXPECT_THAT(listing(images_), ::testing::IsEmpty());
@@ -161,16 +239,12 @@
   // The port was bound for a moment and then closed, so the connection is refused at once instead
   // of running into a timeout.
   const std::string url = tillora::testing::loopback_url(tillora::testing::closed_port(), "/x.png");
-  ::testing::internal::CaptureStdout();
-  const auto answer = download_now(app, url, "user-1.png");
-  const auto out = lines_of(::testing::internal::GetCapturedStdout());
-
-  ASSERT_FALSE(answer.has_value());
+  const auto run = run_download(app, url, "user-1.png");
+
   // The reason after the colon is left open here, but the printed error line must repeat the whole
   // answer word for word.
-  EXPECT_THAT(answer.error(), StartsWith("error sending request for url (" + url + "): "));
-  ASSERT_EQ(out.size(), 6U);
-  EXPECT_EQ(out[5], "Error downloading image: " + answer.error());
+  EXPECT_THAT(run.error(), StartsWith("error sending request for url (" + url + "): "));
+  EXPECT_EQ(run.out, download_lines(url, "user-1.png", "Error downloading image: " + run.error()));
   EXPECT_TRUE(fs::is_directory(images_));
   EXPECT_THAT(listing(images_), ::testing::IsEmpty());
 }
@@ -222,12 +296,11 @@
        "Error getting image bytes: "},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
-    const auto answer = download_now(app, c.url, "store-1.png", quick);
-    const auto out = lines_of(::testing::internal::GetCapturedStdout());
-    ASSERT_FALSE(answer.has_value()) << c.url;
-    EXPECT_EQ(answer.error(), c.error);
-    EXPECT_EQ(out.back(), c.line + c.error);
+    const auto run = run_download(app, c.url, "store-1.png", quick);
+    EXPECT_EQ(run.error(), c.error) << c.url;
+    EXPECT_EQ(run.last_line(), c.line + c.error);
+    // Whichever limit ends the download, the step lines have been printed as well.
+    EXPECT_THAT(run.out, ::testing::IsSupersetOf(download_lines(c.url, "store-1.png", c.line + c.error)));
     // Checked after each download, because all rows use the same file name and a leftover could
     // otherwise be blamed on the wrong row.
     EXPECT_THAT(listing(images_), ::testing::IsEmpty()) << c.url;
@@ -247,13 +320,12 @@
   // inside the quoted form.
   const fs::path odd = root_ / "we\"ird\\dir";
   tillora::testing::FakeAppHandle app(odd);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(download_now(app, http_.url("/storesDP/logo.png"), "a.png").has_value());
-  const auto out = lines_of(::testing::internal::GetCapturedStdout());
-  ASSERT_EQ(out.size(), 6U);
+  const auto run = run_download(app, http_.url("/storesDP/logo.png"), "a.png");
+  ASSERT_TRUE(run.answer.has_value()) << run.error();
+  ASSERT_EQ(run.out.size(), 6U);
   // Written out by hand instead of through q(), so the escaping is really tested: the name
   // we"ird\dir must be shown as we\"ird\\dir.
-  EXPECT_EQ(out[2], "App data directory: \"" + root_.string() + "/we\\\"ird\\\\dir\"");
+  EXPECT_EQ(run.out[2], "App data directory: \"" + root_.string() + "/we\\\"ird\\\\dir\"");
   // The length of 13 includes the final NUL, which a string built from the bare literal would
   // lose.
   EXPECT_EQ(util::quoted(std::string("tab\there\nnul\0", 13)), "\"tab\\there\\nnul\\0\"");
@@ -269,21 +341,18 @@
   tillora::testing::FakeAppHandle app(app_data_);
   const std::string url = http_.url("/storesDP/logo.png");
   for (const auto& name : refused) {
-    ::testing::internal::CaptureStdout();
-    const auto downloaded = download_now(app, url, name);
-    const auto download_out = lines_of(::testing::internal::GetCapturedStdout());
-    ASSERT_FALSE(downloaded.has_value()) << name;
+    const auto downloaded = run_download(app, url, name);
     EXPECT_EQ(downloaded.error(), "Invalid file name: " + util::quoted(name));
     // The URL, the target name, the app-data folder and the image folder are printed; the refusal
-    // comes before the full path would be.
-    EXPECT_EQ(download_out.size(), 4U) << name;
-
-    ::testing::internal::CaptureStdout();
+    // comes before the full path would be. How an odd name itself is printed is left open.
+    EXPECT_THAT(downloaded.out,
+                ElementsAre("Downloading image from URL: " + url, StartsWith("Target file name: "),
+                            "App data directory: " + q(app_data_), "Images directory: " + q(images_)))
+        << name;
+
     // The bytes are long enough and start with the PNG signature, so the name is the only reason
     // left for a refusal.
-    const auto saved = save_image_locally(app, url, name, {0x89, 0x50, 0x4E, 0x47, 1, 2});
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(saved.has_value()) << name;
+    const auto saved = run_save(app, url, name, {0x89, 0x50, 0x4E, 0x47, 1, 2});
     EXPECT_EQ(saved.error(), "Invalid file name: " + util::quoted(name));
   }
   // Nothing at all was created, inside or beside the app-data folder.
@@ -293,56 +362,51 @@
 
 TEST_F(ImageCacheTest, WithoutAnAppDataFolderBothCommandsFail) {
   tillora::testing::FakeAppHandle app;
-  ::testing::internal::CaptureStdout();
   // The lookup of the folder fails before any connection is tried: the answer is the folder error,
   // not a refused connection, and only the two argument lines are printed.
-  EXPECT_EQ(download_now(app, "http://127.0.0.1:1/x.png", "x.png").error(), "Failed to get app data dir");
-  EXPECT_THAT(lines_of(::testing::internal::GetCapturedStdout()),
+  const auto downloaded = run_download(app, "http://127.0.0.1:1/x.png", "x.png");
+  EXPECT_EQ(downloaded.error(), "Failed to get app data dir");
+  EXPECT_THAT(downloaded.out,
               ElementsAre("Downloading image from URL: http://127.0.0.1:1/x.png", "Target file name: x.png"));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(save_image_locally(app, "u", "x.png", {0x89, 0x50, 0x4E, 0x47}).error(), "Failed to get app data dir");
-  EXPECT_THAT(lines_of(::testing::internal::GetCapturedStdout()),
-              ElementsAre("Saving image: u as x.png", "Image data length: 4"));
+  const auto saved = run_save(app, "u", "x.png", {0x89, 0x50, 0x4E, 0x47});
+  EXPECT_EQ(saved.error(), "Failed to get app data dir");
+  EXPECT_THAT(saved.out, ElementsAre("Saving image: u as x.png", "Image data length: 4"));
 }
 
 TEST_F(ImageCacheTest, SaveRefusesTooFewBytesBeforeTouchingTheDisk) {
   tillora::testing::FakeAppHandle app(app_data_);
-  ::testing::internal::CaptureStdout();
   // Three bytes are one short of the smallest data accepted, as the four-byte saves in the other
   // tests succeed.
-  const auto answer = save_image_locally(app, "https://cdn/x.png", "x.png", {1, 2, 3});
-  EXPECT_THAT(lines_of(::testing::internal::GetCapturedStdout()),
-              ElementsAre("Saving image: https://cdn/x.png as x.png", "Image data length: 3"));
-  EXPECT_EQ(answer.error(), "Invalid image data: too small");
+  const auto saved = run_save(app, "https://cdn/x.png", "x.png", {1, 2, 3});
+  EXPECT_THAT(saved.out, ElementsAre("Saving image: https://cdn/x.png as x.png", "Image data length: 3"));
+  EXPECT_EQ(saved.error(), "Invalid image data: too small");
   EXPECT_FALSE(fs::exists(app_data_));
 }
 
 TEST_F(ImageCacheTest, SaveStoresAnyFormatAndWarnsAboutUnknownOnes) {
   tillora::testing::FakeAppHandle app(app_data_);
   const fs::path file = images_ / "user-3.gif";
-  ::testing::internal::CaptureStdout();
   // 71, 73, 70, 56 are the characters GIF8. The format is not recognized, which leads to a warning
   // with the bytes in decimal but does not stop the save.
-  const auto gif = save_image_locally(app, "https://cdn/usersDP/3.gif", "user-3.gif", {71, 73, 70, 56});
-  EXPECT_THAT(lines_of(::testing::internal::GetCapturedStdout()),
+  const auto gif = run_save(app, "https://cdn/usersDP/3.gif", "user-3.gif", {71, 73, 70, 56});
+  EXPECT_THAT(gif.out,
               ElementsAre("Saving image: https://cdn/usersDP/3.gif as user-3.gif", "Image data length: 4",
                           "Warning: Unknown image format. First bytes: [71, 73, 70, 56]", "Saving to path: " + q(file),
                           "File size written: 4 bytes"));
-  ASSERT_TRUE(gif.has_value()) << gif.error();
-  EXPECT_EQ(*gif, app_data_.string() + "/cached-images/user-3.gif");
+  ASSERT_TRUE(gif.answer.has_value()) << gif.error();
+  EXPECT_EQ(*gif.answer, app_data_.string() + "/cached-images/user-3.gif");
   EXPECT_EQ(contents(file), "GIF8");
 
   // The PNG and JPEG starts must print no warning line. Both are saved as "pic", so the second
   // replaces the first and the listing below has two names, not three.
   for (const std::vector<std::uint8_t>& known : {std::vector<std::uint8_t>{0x89, 0x50, 0x4E, 0x47, 0x0D},
                                                  std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}}) {
-    ::testing::internal::CaptureStdout();
-    const auto saved = save_image_locally(app, "u", "pic", known);
-    const auto out = lines_of(::testing::internal::GetCapturedStdout());
-    ASSERT_TRUE(saved.has_value()) << saved.error();
-    EXPECT_THAT(out, ElementsAre("Saving image: u as pic", "Image data length: " + std::to_string(known.size()),
-                                 "Saving to path: " + q(images_ / "pic"),
-                                 "File size written: " + std::to_string(known.size()) + " bytes"));
+    const auto saved = run_save(app, "u", "pic", known);
+    ASSERT_TRUE(saved.answer.has_value()) << saved.error();
+    EXPECT_EQ(*saved.answer, app_data_.string() + "/cached-images/pic");
+    EXPECT_THAT(saved.out, ElementsAre("Saving image: u as pic", "Image data length: " + std::to_string(known.size()),
+                                       "Saving to path: " + q(images_ / "pic"),
+                                       "File size written: " + std::to_string(known.size()) + " bytes"));
   }
   // Directory iteration has no fixed order, so the names are compared without one.
   EXPECT_THAT(listing(images_), ::testing::UnorderedElementsAre("user-3.gif", "pic"));
@@ -352,16 +416,13 @@
   // A name the file system refuses only when the file is put in place.
   const std::string too_long(300, 'n');
   tillora::testing::FakeAppHandle app(app_data_);
-  ::testing::internal::CaptureStdout();
-  const auto downloaded = download_now(app, http_.url("/storesDP/logo.png"), too_long);
-  const auto saved = save_image_locally(app, "u", too_long, {0x89, 0x50, 0x4E, 0x47});
-  const auto out = lines_of(::testing::internal::GetCapturedStdout());
-  ASSERT_FALSE(downloaded.has_value());
-  EXPECT_EQ(downloaded.error(), "File name too long (os error 36)");
-  EXPECT_EQ(saved.error(), "File name too long (os error 36)");
-  // One capture spans both commands, so the two matches are one line from the download and one
-  // from the save.
-  EXPECT_EQ(std::count(out.begin(), out.end(), "Error writing file: File name too long (os error 36)"), 2);
+  const auto downloaded = run_download(app, http_.url("/storesDP/logo.png"), too_long);
+  const auto saved = run_save(app, "u", too_long, {0x89, 0x50, 0x4E, 0x47});
+  // Each command has to print the line itself, and only once.
+  for (const Outcome* run : {&downloaded, &saved}) {
+    EXPECT_EQ(run->error(), "File name too long (os error 36)");
+    EXPECT_EQ(std::count(run->out.begin(), run->out.end(), "Error writing file: File name too long (os error 36)"), 1);
+  }
   EXPECT_THAT(listing(images_), ::testing::IsEmpty());
 }
 
@@ -371,14 +432,11 @@
   // folder's name when the command runs.
   std::ofstream(images_) << "a file where the folder should be";
   tillora::testing::FakeAppHandle app(app_data_);
-  ::testing::internal::CaptureStdout();
-  const auto answer = save_image_locally(app, "u", "pic.png", {0x89, 0x50, 0x4E, 0x47});
-  const auto out = lines_of(::testing::internal::GetCapturedStdout());
-  ASSERT_FALSE(answer.has_value());
+  const auto saved = run_save(app, "u", "pic.png", {0x89, 0x50, 0x4E, 0x47});
   // Error 20 is "not a directory" on Linux. Only the ending is pinned here, and the printed line
   // must carry the same text.
-  EXPECT_THAT(answer.error(), ::testing::EndsWith(" (os error 20)"));
-  EXPECT_EQ(out.back(), "Error creating directory: " + answer.error());
+  EXPECT_THAT(saved.error(), ::testing::EndsWith(" (os error 20)"));
+  EXPECT_EQ(saved.last_line(), "Error creating directory: " + saved.error());
 }
 
 }  // namespace
